Of the three "server busy" answers behind the login, only the one for a login that outwaits the password queue can be reworded through the locale texts. The answers for a full password queue and for a login that outwaits the database are fixed in Chinese. Let operators override them as `Login.PasswordQueueFull` and `Login.DatabaseBusy`, the latter accepting `{seconds}`. Without an override, the answers must read as they do today.

There are three ways to say the server is busy here, and they get their text differently. `PasswordQueueBusy` asks `config::TextOr` for `Login.PasswordQueueBusy` and fills `{seconds}` with `bind::Fill`. `HashesBusy` passes a literal straight to `UserRefused`, and `LoginFault` builds its sentence with `fmt::format`. An installation that rewords the first answer therefore still shows fixed Chinese text for the other two, although to the person logging in all three mean the same thing: try again shortly.

I give the two fixed answers the lookup that `PasswordQueueBusy` already has, with the present sentence as the default in each call. One shared key for all three would be shorter, but the texts deliberately say what was waited for: a place in the queue, a password thread or the database. Merging them would lose that and change the default answers. The seconds are needed in two of the texts, so I move the filling into a small helper, `FillDeadline`, instead of repeating the `LoginDeadline` conversion. The full-queue text gets no placeholder, because that refusal happens at once and no wait has been measured.

Take a login deadline of 1 second and a statement that fails after it has passed. Today `LoginFault` answers "服务器繁忙：登录等待数据库已超过1秒，请稍后重试" whatever the locale texts contain. With no `Login.DatabaseBusy` set, the new lines take the default, replace `{seconds}` with 1 and give the same sentence. With `Login.DatabaseBusy` set to "Database busy for over {seconds}s, try again", the answer becomes "Database busy for over 1s, try again". Likewise, a `Login.PasswordQueueFull` of "Busy, try again" replaces the full-queue sentence, which today cannot be changed.

The response codes stay: `UserRefused` still uses `kCodeBadInput`, and so does the database answer. That answer also still goes through `ErrKeptInLog` with the same error, so an override changes the visible text and not what becomes of the database's own message. The `generic` answer before the deadline is not a busy-wait text of this function but the caller's choice, so I leave it alone. The full-queue answer also reaches someone setting or changing a password, so I note at `HashesBusy` that its text should not speak of a login. An override that omits `{seconds}` should simply come out as written, though that rests on how `bind::Fill` treats a text without the placeholder and is worth checking.

A test should pin the default of both answers with their code, then set each key and expect the override, with the seconds filled in for the database one. The existing expectation on `LoginTurnedAway`, code 40001 with "已超过1秒" in the text, covers the password-thread wait and guards the move into the helper. The two new keys need no entry in the locale texts to work, since the defaults sit beside the lookups.

@@ -39,16 +39,25 @@
 
 utility::Response UserRefused(std::string msg) { return utility::Err(utility::kCodeBadInput, std::move(msg)); }
 
-// The password pool's queue is full: nothing was checked or counted.
-utility::Response HashesBusy() { return UserRefused("服务器繁忙：正在校验的密码已达上限，请稍后重试"); }
+// The password pool's queue is full: nothing was checked or counted. It also answers a password
+// being set or changed, so its text should not speak of a login.
+utility::Response HashesBusy() {
+  const std::string text = config::TextOr("Login.PasswordQueueFull", "服务器繁忙：正在校验的密码已达上限，请稍后重试");
+  return UserRefused(text);
+}
 
 using Clock = std::chrono::steady_clock;
+
+// A busy answer's text with the login's deadline, in seconds, in place of its {seconds}.
+std::string FillDeadline(const std::string& text) {
+  const std::string seconds = std::to_string(config::LoginDeadline().count());
+  return bind::Fill(text, {{"seconds", seconds}});
+}
 
 // The login's deadline passed while it waited for a password thread: no statement was sent.
 utility::Response PasswordQueueBusy() {
-  const std::string seconds = std::to_string(config::LoginDeadline().count());
   const std::string text = config::TextOr("Login.PasswordQueueBusy", "服务器繁忙：登录等待密码校验已超过{seconds}秒，请稍后重试");
-  return UserRefused(bind::Fill(text, {{"seconds", seconds}}));
+  return UserRefused(FillDeadline(text));
 }
 
 // A statement of a login's chain failed: the database's fault, never the client's, so nothing is
@@ -57,9 +66,9 @@
 // wrong name, so it is never answered as one.
 utility::Response LoginFault(const Error& e, Clock::time_point deadline, std::string_view generic) {
   if (Clock::now() >= deadline) {
-    return utility::ErrKeptInLog(
-        utility::kCodeBadInput,
-        fmt::format("服务器繁忙：登录等待数据库已超过{}秒，请稍后重试", config::LoginDeadline().count()), e);
+    // A text of its own: the wait was for the database, not for a password thread.
+    const std::string text = config::TextOr("Login.DatabaseBusy", "服务器繁忙：登录等待数据库已超过{seconds}秒，请稍后重试");
+    return utility::ErrKeptInLog(utility::kCodeBadInput, FillDeadline(text), e);
   }
   return utility::ErrKeptInLog(utility::kCodeBadInput, std::string(generic), e);
 }
